A PNG written through libpng holds only the picture, so once it is separated from its printer stream nobody can tell the stream kind or settings behind it. Such a PNG should carry the one-line description hcview prints, as standard PNG text, with the pixels unchanged.

In the libpng branch, HcvWritePng passes only the header fields to the info struct before it calls png_write_info. Everything else that HcvImage knows about the stream is lost in the saved file. hcview already prints that information to stdout through HcvDescribe, but the printed line does not travel with the PNG.

I reuse HcvDescribe instead of formatting the settings a second time, so the stored text and the printed text cannot drift apart. It writes to a FILE, so I give it a memory stream from fmemopen over a fixed 256-byte array. open_memstream would size the buffer itself, but its heap memory would need freeing on the setjmp path as well. The array needs no cleanup, and filling it before the png struct exists means that a failure there can simply return -1. The description is a short run of numbers and fixed words, so 256 bytes are probably ample, and a failed fclose also returns -1.

The text goes under "Description", which is one of the keywords the PNG specification predefines. It has to be set before png_write_info for it to come ahead of the pixel data. I cut the string at the newline, because the line end suits a terminal and not a text entry. The pnmtopng path receives only a PNM picture, so it stores no description, and its comment should say so.

Take a picture with width 2 and height 1. Today png_write_info gets a 2x1 RGB header with 8 bits per sample and no text. With the change it gets the same header plus one uncompressed text entry, probably starting "nrv7310 2x1" for an nrv7310 stream. A test in a libpng build should read the file back, compare the "Description" text with the HcvDescribe output minus its newline, and check that the rows still equal img.rgb. It should do this for both an nrv7310 and a TPI stream.

@@ -335,6 +335,14 @@
 
 int HcvWritePng(FILE *out, const HcvImage *img) {
 #ifdef HCV_HAVE_LIBPNG
+  // The line HcvDescribe prints is stored in the file as text, without its newline. It is
+  // prepared before the png structs exist, so a failure here has nothing to release.
+  char key[] = "Description", text[256] = "";
+  FILE *line = fmemopen(text, sizeof text, "w");
+  if (!line) return -1;
+  HcvDescribe(line, img);
+  if (fclose(line) != 0) return -1;
+  text[strcspn(text, "\n")] = '\0';
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // This branch catches a failure of either creation call.
@@ -350,6 +358,13 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, (png_uint_32)img->width, (png_uint_32)img->height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info so that the text comes ahead of the pixels.
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  entry.text_length = strlen(text);
+  png_set_text(png, info, &entry, 1);
   png_write_info(png, info);
   for (int y = 0; y < img->height; y++)
     png_write_row(png, img->rgb.data() + (size_t)y * img->width * 3);
@@ -357,7 +372,8 @@
   png_destroy_write_struct(&png, &info);
   return fflush(out) == 0 && !ferror(out) ? 0 : -1;
 #else
-  // Without the library, the netpbm filter converts; it writes where out writes.
+  // Without the library, the netpbm filter converts; it writes where out writes. It receives only
+  // the picture, so the file carries no description.
   fflush(out);
   // Standard output is pointed at out's descriptor so that pnmtopng, started through popen, writes
   // where out writes. The original standard output is restored right after.
